The HPACK tests that send an encoder's block through a decoder each spell out their own comparison, and they do not all check the same things. `HeaderStringsAreOctets` never compares the two dynamic tables, and `ALoweredLimitIsAnnouncedInTheNextBlock` ignores what its first block decodes to. An encoder and decoder that drift apart could therefore slip past some of them. In the octet-string, random-list and two size-limit tests, each block passed from encoder to decoder should be held to one shared standard: same fields back, same table maximum, same table entries. Keep the existing expectations about sizes and announced octets.

HPACK only works while the encoder and the decoder hold the same dynamic table, so a test that passes a block between them has three things to confirm: the fields come back, the table maximums agree and the entries agree. The present tests write this out by hand, and the results differ. The random-list test checks all three with separate expectations. The test with `c.Limits` also covers all three for its second block, but for its first block it compares only the fields.

The weaker places are easy to miss. In `HeaderStringsAreOctets` the loop over Huffman strategies compares the decoded lines and nothing else, and the block after the loop is decoded with its result thrown away; only the used size of 6 + 5 + 32 is checked. The lowered-limit test also discards the result of decoding its first block, the one with the 200-character `x-one` value. If that step went wrong without raising an exception, the test would continue from a bad starting state.

I want one helper, `RoundTrip`, that encodes a field list, decodes the block, makes the three comparisons and returns the block. Returning the block matters because both size-limit tests inspect its leading octets. It takes fields rather than lines because the random-list test marks some fields as sensitive after building them, and a helper that took only lines would lose that. The expected lines are rebuilt from each field's name and value. That is exact: a value containing its own equals sign still gives the original line, and constructing a `std::string` from a view keeps an embedded NUL.

I considered a smaller helper that only compares two tables, leaving the encode and decode calls in each test. That would shorten the code less, and it would still allow a decoded list to be discarded, which is the gap I most want to close. A fixture owning both coders is the other option, but these tests configure their coders differently and create them inside loops, so passing two references is simpler.

The lowered-limit test shows the effect. After the limit drops to 100, encoding `x-two=2` must start with `3f45`, since 31 plus 69 is 100. The `x-one` entry takes 5 + 200 + 32 = 237 octets, so it cannot stay, while `x-two` takes 5 + 1 + 32 = 38 and does. Today the test checks both maximums against 100 separately. With the helper, the encoder is still checked against 100 and the decoder is checked against the encoder, so the decoder's 100 still follows. I keep the literal expectation that the decoder's table is just `x-two=2`, because comparing two tables would not notice both being wrong in the same way. For the first block, a decoder that returned an empty list passes that statement unnoticed today; under the new code the field comparison fails there.

The same argument covers the `c.Limits` test: the encoder's size stays pinned to `c.Size`, and equality carries that over to the decoder. One order does change, because the block is now decoded before its leading octets are examined. The expectations are non-fatal, so an ordinary mismatch still lets the later ones run. If decoding throws, though, the test ends before the octet checks, and I accept that.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. The random-list test currently appends the round number to the field comparison only. I replace that with a `SCOPED_TRACE` for the round, which also labels the table comparisons and the two upper-bound checks that follow. Those bounds stay in the test because they concern the encoder's own limits rather than agreement between the two coders.

The extra comparisons should hold with the coder as it stands. The octet-string test uses default coders on both sides, and the random-list test already demands equal tables for all three Huffman strategies, including octet values. No new include is needed, since everything the helper uses is already in play in these tests.

@@ -62,6 +62,22 @@
   coder.Encode(block, 0, fields, used, count);
   EXPECT_EQ(used, block.size());
   EXPECT_EQ(count, static_cast<int>(fields.size()));
+  return block;
+}
+
+// Encodes the fields, decodes the block and checks that the decoder gives the fields back and
+// ends with the encoder's table. Returns the block.
+TBytes RoundTrip(TvxrHTTP2_HPACK& encoder, TvxrHTTP2_HPACK& decoder,
+                 const std::vector<TvxrHTTP2_HeaderField>& fields)
+{
+  std::vector<std::string> lines;
+  for (const TvxrHTTP2_HeaderField& field : fields) {
+    lines.push_back(std::string(field.Name) + "=" + std::string(field.Value));
+  }
+  const TBytes block = Encode(encoder, fields);
+  EXPECT_EQ(Decode(decoder, block), lines);
+  EXPECT_EQ(decoder.GetDynamicTableSize(), encoder.GetDynamicTableSize());
+  EXPECT_EQ(Table(decoder), Table(encoder));
   return block;
 }
 
@@ -358,11 +374,11 @@
     TvxrHTTP2_HPACK encoder;
     TvxrHTTP2_HPACK decoder;
     encoder.HuffmanStrategy = strategy;
-    EXPECT_EQ(Decode(decoder, Encode(encoder, Fields(lines))), lines);
+    RoundTrip(encoder, decoder, Fields(lines));
   }
   TvxrHTTP2_HPACK decoder;
   TvxrHTTP2_HPACK encoder;
-  Decode(decoder, Encode(encoder, Fields({"x-utf8=caf\xC3\xA9"})));
+  RoundTrip(encoder, decoder, Fields({"x-utf8=caf\xC3\xA9"}));
   EXPECT_EQ(decoder.GetDynamicTableUsedSize(), 6 + 5 + 32);
 }
 
@@ -414,11 +430,10 @@
     }
     std::vector<TvxrHTTP2_HeaderField> fields = Fields(lines);
     for (size_t i = 0; i < fields.size(); ++i) fields[i].Sensitive = sensitive[i];
-    EXPECT_EQ(Decode(decoder, Encode(encoder, fields)), lines) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    RoundTrip(encoder, decoder, fields);
     EXPECT_LE(encoder.GetDynamicTableSize(), encoder.GetDynamicTableSizeLimit());
     EXPECT_LE(encoder.GetDynamicTableUsedSize(), encoder.GetDynamicTableSize());
-    EXPECT_EQ(decoder.GetDynamicTableSize(), encoder.GetDynamicTableSize());
-    EXPECT_EQ(Table(decoder), Table(encoder));
   }
 }
 
@@ -426,14 +441,12 @@
 {
   TvxrHTTP2_HPACK encoder;
   TvxrHTTP2_HPACK decoder;
-  Decode(decoder, Encode(encoder, Fields({"x-one=" + std::string(200, '1')})));
+  RoundTrip(encoder, decoder, Fields({"x-one=" + std::string(200, '1')}));
   encoder.SetDynamicTableSizeLimit(100);
   // The table is lowered (emptying it) before anything else, announced first.
-  const TBytes block = Encode(encoder, Fields({"x-two=2"}));
+  const TBytes block = RoundTrip(encoder, decoder, Fields({"x-two=2"}));
   EXPECT_EQ(rtl::HexOf(block).substr(0, 4), "3f45");
   EXPECT_EQ(encoder.GetDynamicTableSize(), 100);
-  EXPECT_EQ(Decode(decoder, block), std::vector<std::string>{"x-two=2"});
-  EXPECT_EQ(decoder.GetDynamicTableSize(), 100);
   EXPECT_EQ(Table(decoder), std::vector<std::string>{"x-two=2"});
 }
 
@@ -462,17 +475,13 @@
     TvxrHTTP2_HPACK decoder;
     decoder.SetDynamicTableSizeLimit(65536);
     const std::vector<std::string> lines = {"x-one=" + std::string(200, '1')};
-    EXPECT_EQ(Decode(decoder, Encode(encoder, Fields(lines))), lines);
+    RoundTrip(encoder, decoder, Fields(lines));
     for (const uint32_t limit : c.Limits) encoder.SetDynamicTableSizeLimit(limit);
-    const TBytes block = Encode(encoder, Fields(lines));
-    const std::string hex = rtl::HexOf(block);
+    const std::string hex = rtl::HexOf(RoundTrip(encoder, decoder, Fields(lines)));
     EXPECT_EQ(hex.substr(0, c.Updates.size()), c.Updates);
     EXPECT_NE(hex.substr(std::min(hex.size(), c.Updates.size()), 1), "2")
         << "one more update: " << hex;
     EXPECT_EQ(encoder.GetDynamicTableSize(), c.Size);
-    EXPECT_EQ(Decode(decoder, block), lines);
-    EXPECT_EQ(decoder.GetDynamicTableSize(), c.Size);
-    EXPECT_EQ(Table(decoder), Table(encoder));
   }
 }
 
